When rows are only appended to a table, the next digest still rereads the rows after the last saved state, up to one short of a full checkpoint interval. An append-only change should cost only the new rows, with the regular checkpoint spacing kept, because the backup asks for the tree hash after every acknowledged batch.

Compute saves the running MD5 state only when `since` reaches `checkpoint_rows_`. The state at the end of a scan is therefore lost unless the last row happens to complete an interval. With consecutive rows 1–5000 and an interval of 1024, the last checkpoint is at 4096. If row 5001 is then inserted and touched, reading resumes after 4096 and digests 905 rows to account for one new row. The backup asks for the hash after every acknowledged batch, so this tail is read repeatedly.

I want to keep the state at the last row as well. Simply pushing another checkpoint after each scan would leave one state per call, and restarting `since` at zero from there would make the spacing drift. Lowering `checkpoint_rows_` would shorten the tail, but at the price of more saved states over the whole table. Instead, `Checkpoint` records how many rows follow the last regular state, and zero marks a regular one. When Compute resumes from an end state, it takes over that count and removes the entry, then saves a new end state once the rows are read.

In the example, the first scan now also saves row 5000 with a count of 904. After `Touch(5001)` only row 5001 is read, the end state moves to 5001 with a count of 905, and the next regular state still falls at 5120. `Touch(3000)` also discards the end state, and reading resumes after 2048 as it does today. If no rows follow an end state, the same position and count are saved again. An empty table leaves the count at zero and saves nothing, and so does a scan that ends exactly on a regular state.

The copy has to be taken before the digest is finalised, and a failed copy returns its error like the existing one. Tests should compare the digest with a full computation after appends, after a change to the last row and after its deletion, using a small interval and appends that cross a checkpoint boundary.

@@ -37,6 +37,8 @@
 struct ScanDigest::Checkpoint {
   int64_t last_rowid;
   CtxPtr state;
+  // Rows digested after the last regular state: 0 in a regular state, above 0 in the end state.
+  size_t since = 0;
 };
 
 ScanDigest::ScanDigest(std::string query, size_t checkpoint_rows)
@@ -74,13 +76,16 @@
     if (err) return err;
     ctx = std::move(c);
     // Example: consecutive rows 1–5000 with 1024 rows between states give checkpoints at 1024,
-    // 2048, 3072 and 4096. Touch(3000) pops 4096 and 3072, so reading resumes after 2048.
+    // 2048, 3072 and 4096, and an end state at 5000. Touch(3000) pops 5000, 4096 and 3072, so
+    // reading resumes after 2048. Touch(5001) pops nothing, so reading resumes after 5000.
     after = checkpoints_.back().last_rowid;
   }
 
   auto [rows, err] = ex.Query(query_, after);
   if (err) return err;
-  size_t since = 0;
+  // An end state leaves the list here and is saved anew after the scan, so there is at most one.
+  size_t since = checkpoints_.empty() ? 0 : checkpoints_.back().since;
+  if (since != 0) checkpoints_.pop_back();
   while (rows.Next()) {
     const int64_t rowid = rows.Int64(0);
     const int n = rows.ColumnCount();
@@ -95,7 +100,8 @@
         return Error::New("tree hash: cannot compute MD5");
       }
     }
-    // Counted from the resume point, so the new states keep the same spacing as the ones kept.
+    after = rowid;
+    // Counted from the last regular state, so the new states keep the same spacing as the ones kept.
     if (++since == checkpoint_rows_) {
       since = 0;
       auto [c, cerr] = Copy(ctx.get());
@@ -104,6 +110,14 @@
     }
   }
   if (rows.Err()) return rows.Err();
+
+  // The end state lets rows appended later be digested alone. It is copied before the digest is
+  // finalised, because a finalised context takes no more data.
+  if (since != 0) {
+    auto [c, cerr] = Copy(ctx.get());
+    if (cerr) return cerr;
+    checkpoints_.push_back(Checkpoint{after, std::move(c), since});
+  }
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
